The placement tests for windows mostly use a work area that starts at the screen's left edge. Proportional placement and fitting start at 0, 0, and the keep-on-screen cases have a left edge of 0. Code that forgets to add the work area's left edge would pass those cases. Please cover task bars that take space at the left and top for proportional placement, fitting and keeping on screen, including a window that lies before the work area's left and top. Centring should be checked with a bar at each of the four edges. The existing cases stay.

The weak point is the numbers these tests feed in, not how they are built. `PlaceProportionallyRoundsHalfAwayFromZero` and `FitRectToWorkAreaKeepsTheOriginWithinMarginsAndMaximum` both set a 1920 by 1080 monitor with the work area `{0, 0, 1920, 1040}`. `KeepOnScreenMovesInsideAndShrinksNoFurtherThanTheMinimum` uses `{0, 100, 1600, 1000}`. The left edge is 0 in all three, and the top edge is 0 in two of them. Adding an origin of 0 changes no result, so a placement routine that leaves the origin out gives the same answer as a correct one.

This matters because a task bar docked at the left is an ordinary desktop arrangement, and so is one docked at the top. `CWindow` declares `Center`, `KeepOnScreen`, `PlaceProportionally` and `FitRectToWorkArea` as separate virtual functions, so each one can get the origin wrong independently of the others. A check on one of them says little about the rest.

Take proportional placement with a fraction of 0.0 on the horizontal axis. With the present work area the frame's left edge should be 0, whether or not the routine adds the work area's left edge. With strips of 80 pixels at the left and 60 at the top, the work area becomes `{80, 60, 1920, 1080}`. The same fraction must then put the left edge at 80, and a routine that drops the origin gives 0 and fails.

The tests need a convenient way to describe such a desktop. `SetMonitor` takes the monitor and the work area as two rectangles, which is general but makes each case repeat the screen size. I want a fixture helper, `SetScreenWithBars`, that takes the strip lost at each edge, sets the 1920 by 1080 screen through `SetMonitor`, and answers the work area that remains. Strips of `{0, 0, 0, 40}` give exactly the present `{0, 0, 1920, 1040}`, so the existing placement rows keep their desktop.

The simplest alternative is to swap the constant in each test for one with a nonzero origin. For proportional placement I prefer not to do that. The row with width 1917 probably leaves a negative amount of free space, and rounding a negative half gives different results depending on whether the origin is added before or after the rounding. The existing row fixes the result only for an origin of 0, and I do not want to demand more than that by accident. So the desktop becomes a column of the table: the five present rows keep their bottom strip, and three new rows use bars at the left and top, one of them with a strip at the right as well.

The new rows have widths 801, 500 and 600, all narrower than the work area, so their free space is positive. For positive values the two orders of rounding agree. The widths also differ from those of the existing rows, which helps because the checks after the loop head probably print the width as their label.

Fitting is different, because there the single work area can change for the whole test. With strips `{80, 60, 0, 40}` the right and bottom edges stay at 1920 and 1040 and only the origin moves. The variable `allowed` is probably computed from `work` and the probe's outsets, so the rows written in terms of it follow along. The row with the literal origin 100, 100 still has to lie inside the allowed area. For a sizable captioned window the outsets are 4 at the left and 23 at the top, so 80 plus 4 and 60 plus 23 leave room below 100 even with a small margin added.

The fitting table also has a row that pulls a rectangle in from 1700, 900, so the right and bottom edges are exercised. I want its counterpart: content at `{20, 30, 120, 130}` with a maximum of 300 by 200. It starts before the allowed area on both axes, so the answer should begin at `allowed.left`, `allowed.top` and extend 300 by 200 from there. As in the existing pulled-in row, the size comes from the maximum and not from the current 100 by 100 content.

For keeping on screen, the present rows include a window past the right and bottom, but none that begins to the left of the work area. Its left edge is 0, and the smallest content left is 200. I put the work area in the table so that the four present rows keep `{0, 100, 1600, 1000}` and three new rows use `{80, 100, 1600, 1000}`. One row lies before the left and top, one is far too large with no minimum and must shrink to the work area, and one already lies inside beside the bar and must not move.

The too-large row has a concrete outcome. The content is 2500 wide and the minimum is 0, so the frame should come down to the work area's 1520 by 900 and sit at 80, 100. The present row with the same content has a minimum width of 1800, which is wider than the 1600 pixels available. The width therefore never settles on the work area's own width in that row.

Centring gets a test of its own, with a bar at each edge in turn and a screen with no bar as the baseline. I state the expected centre as literal points instead of deriving them from the work area, so the table can be checked by hand. No bar gives 960, 540. A left strip of 80 moves the centre to 1000, 540, and a right strip of 80 moves it to 920, 540. A top strip of 60 gives 960, 570, and a bottom strip of 60 gives 960, 510. Each strip is even, so halving leaves no remainder that could blur the result.

The content's left and top are then compared with that centre less half of the frame's size, with integer division as used for centring. Each iteration sets the desktop before it creates its window, so the checks do not depend on how an open window reacts to a changed display. The fixture's `SetMonitor` keeps its behaviour, and no expectation in the existing rows is relaxed.

@@ -163,6 +163,16 @@
         info.primary = true;
         ui::test::SetMonitors({info});
         RefreshDesktop();
+    }
+    // A 1920 x 1080 screen that loses the given strip at each edge to task bars;
+    // answers the work area that remains.
+    static Rect SetScreenWithBars(const Rect& bars)
+    {
+        const Rect monitor{0, 0, 1920, 1080};
+        const Rect work{monitor.left + bars.left, monitor.top + bars.top, monitor.right - bars.right,
+                        monitor.bottom - bars.bottom};
+        SetMonitor(monitor, work);
+        return work;
     }
     static void RefreshDesktop()
     {
@@ -362,6 +372,33 @@
     ExpectRect(NativeContent(native), c, "mode 2 without an owner");
 }
 
+// A bar moves the centre by half its size, along its own axis only.
+TEST_F(GeometryTest, CenterFollowsATaskBarAtEachEdge)
+{
+    const struct {
+        const char* what;
+        Rect bars;
+        Point centre;
+    } cases[] = {
+        {"none", {0, 0, 0, 0}, {960, 540}},
+        {"left", {80, 0, 0, 0}, {1000, 540}},
+        {"top", {0, 60, 0, 0}, {960, 570}},
+        {"right", {0, 0, 80, 0}, {920, 540}},
+        {"bottom", {0, 0, 0, 60}, {960, 510}},
+    };
+    for (const auto& c : cases) {
+        SetScreenWithBars(c.bars);
+        GeometryWindow window({10, 500, 611, 901});
+        window.Bring();
+        window.Center(1);
+        const Rect f = NativeFrame(window.GetHandle());
+        const Rect content = NativeContent(window.GetHandle());
+        EXPECT_EQ(content.left, c.centre.x - Width(f) / 2) << c.what;
+        EXPECT_EQ(content.top, c.centre.y - Height(f) / 2) << c.what;
+        window.Close();
+    }
+}
+
 // An MDI document's global coordinates are its client's, and its work area is the
 // client's area.
 TEST_F(GeometryTest, MDIDocumentPlacesItselfInsideItsClient)
@@ -408,20 +445,26 @@
 
 TEST_F(GeometryTest, KeepOnScreenMovesInsideAndShrinksNoFurtherThanTheMinimum)
 {
-    const Rect work{0, 100, 1600, 1000};
+    const Rect underBar{0, 100, 1600, 1000};
+    const Rect besideBars{80, 100, 1600, 1000};
     const struct {
         const char* what;
+        Rect work;
         Rect content;
         Point minimum;
         bool shrink;
         bool outside;
     } cases[] = {
-        {"inside", {300, 300, 700, 600}, {0, 0}, true, false},
-        {"shrunk", {200, 200, 2700, 1700}, {1800, 300}, true, true},
-        {"moved", {200, 200, 2700, 1700}, {1800, 300}, false, true},
-        {"small and off", {1500, 900, 1700, 1050}, {0, 0}, true, true},
-    };
-    for (const auto& c : cases) {
+        {"inside", underBar, {300, 300, 700, 600}, {0, 0}, true, false},
+        {"shrunk", underBar, {200, 200, 2700, 1700}, {1800, 300}, true, true},
+        {"moved", underBar, {200, 200, 2700, 1700}, {1800, 300}, false, true},
+        {"small and off", underBar, {1500, 900, 1700, 1050}, {0, 0}, true, true},
+        {"inside beside the bars", besideBars, {120, 150, 420, 350}, {0, 0}, true, false},
+        {"before left and top", besideBars, {20, 40, 320, 240}, {0, 0}, true, true},
+        {"shrunk to the work area", besideBars, {200, 200, 2700, 1700}, {0, 0}, true, true},
+    };
+    for (const auto& c : cases) {
+        const Rect& work = c.work;
         SetMonitor({0, 0, 3000, 2000}, work);
         GeometryWindow window(c.content);
         window.minimum = c.minimum;
@@ -451,13 +494,23 @@
 
 TEST_F(GeometryTest, PlaceProportionallyRoundsHalfAwayFromZero)
 {
-    const Rect work{0, 0, 1920, 1040};
-    SetMonitor({0, 0, 1920, 1080}, work);
-    const struct {
+    const struct {
+        Rect bars;
         double x, y;
         int32_t width;
-    } cases[] = {{0.5, 0.5, 900}, {0.5, 0.5, 901}, {0.0, 1.0, 700}, {0.25, 0.75, 333}, {0.5, 0.5, 1917}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {{0, 0, 0, 40}, 0.5, 0.5, 900},
+        {{0, 0, 0, 40}, 0.5, 0.5, 901},
+        {{0, 0, 0, 40}, 0.0, 1.0, 700},
+        {{0, 0, 0, 40}, 0.25, 0.75, 333},
+        {{0, 0, 0, 40}, 0.5, 0.5, 1917},
+        // The free space starts beside the bars, not at the screen's corner.
+        {{80, 60, 0, 0}, 0.5, 0.5, 801},
+        {{80, 60, 0, 0}, 0.0, 1.0, 500},
+        {{80, 60, 40, 0}, 0.25, 0.75, 600},
+    };
+    for (const auto& c : cases) {
+        const Rect work = SetScreenWithBars(c.bars);
         GeometryWindow window({10, 10, 10 + c.width, 610});
         window.Bring();
         ui::HWND native = window.GetHandle();
@@ -475,8 +528,8 @@
 
 TEST_F(GeometryTest, FitRectToWorkAreaKeepsTheOriginWithinMarginsAndMaximum)
 {
-    const Rect work{0, 0, 1920, 1040};
-    SetMonitor({0, 0, 1920, 1080}, work);
+    // Bars at the left and top keep the work area's origin off the screen's.
+    const Rect work = SetScreenWithBars({80, 60, 0, 40});
     GeometryWindow probe({100, 100, 300, 300});
     probe.Bring();
     const Rect o = NativeOutsets(probe.GetHandle());
@@ -493,6 +546,11 @@
         {"maximum", {100, 100, 700, 600}, {300, 200}, {100, 100, 400, 300}, false},
         {"no maximum", {100, 100, 700, 600}, {kNoLimit, kNoLimit}, allowed, false},
         {"already fits", allowed, {kNoLimit, kNoLimit}, allowed, true},
+        {"pulled in from left and top",
+         {20, 30, 120, 130},
+         {300, 200},
+         {allowed.left, allowed.top, allowed.left + 300, allowed.top + 200},
+         false},
         {"pulled in",
          {1700, 900, 1800, 1000},
          {300, 200},
